Names built from URI segments should come from the path alone. Today a query string, a fragment or segment parameters such as ";jsessionid=1F" are treated as path text. Slashes inside a query string count as segments, and a session id ends up in the name, so one page can produce a new name per session. The query string, the fragment and anything from a semicolon to the end of its segment should be left out in all three modes. A segment with nothing before the semicolon should count as empty. Names for plain paths must stay as they are.

splitPath hands the whole uri string to a boost::tokenizer that splits on "/" and returns the tokens as they come. The only thing it discards is an empty token. Nothing in it knows that a URI can carry more than a path, so whatever follows a "?", a "#" or a ";" is kept as if it were part of a segment.

This hurts in two ways. The first is position. For "/a/b?next=/c/d" the present tokens are "a", "b?next=", "c" and "d", so a LAST rule with a count of 2 gives "/c/d", which comes entirely from the query string. The second is the number of distinct names. For "/cart;jsessionid=1F/items" a FIRST rule with a count of 1 gives "/cart;jsessionid=1F", and another session gives another name for the same page. A name that is meant to group requests then fails to group them.

I want the cleaning to sit inside splitPath, because getName takes its parts from there before it looks at the count. The FIRST, LAST and SELECTED modes then work on the same clean list, and none of them needs its own rule. Cleaning the finished name instead would be too late: by then the slashes in a query string have already changed which segments count as the last ones.

The two cuts have to happen at different levels. A query string or a fragment ends the path for good, so the uri is cut once, at the first "?" or "#", before any splitting. Parameters belong to a single segment and the path goes on after the next slash, so they are cut from each token after the splitting. Adding ";" to the separators would be shorter, but it would be wrong: "jsessionid=1F" would become a segment of its own and shift the ones behind it.

With the cuts in place, "/a/b?next=/c/d" is reduced to "/a/b" and yields "a" and "b", so LAST with a count of 2 gives "/a/b". "/cart;jsessionid=1F/items" yields "cart" and "items", so FIRST with a count of 1 gives "/cart", whatever the session id is. A SELECTED rule with index 1 gives "cart" for the same URI.

A token can consist of parameters alone, as in "/a/;v=1/b". Once they are cut, nothing is left, and keeping an empty string in the list would put a bare slash into a FIRST or LAST name. The splitting already drops the gap in "/a//b/", so I treat this case the same way and skip the part. The consequence is that index 2 of a SELECTED rule means "b" there, where today it means ";v=1". Similarly, "/?x=1" has no segments any more, so FIRST with a count of 1 gives "/" instead of "/?x=1", which matches what the header promises when no segment is chosen.

One C++ detail needs care. The tokenizer keeps iterators into the string it is given and does not copy it. If I passed the shortened path as a temporary, those iterators would dangle before the loop starts. The shortened path therefore needs a named local that lives as long as the tokenizer. The cuts themselves need no special case for a missing character, because the find functions return npos and substr with that length takes the rest of the string.

A path without any of the three characters gives the same parts as before, so its names do not change. Percent-encoded forms such as "%3B" are not touched either, since only the literal characters are searched for. A literal semicolon is legal in a segment, so an application that uses it as ordinary text loses the tail of that segment in its names; I accept that, because session ids are the far more common use. BusinessTransactionNameGenerator passes a pathValue that is probably already free of a query string, in which case only the parameter cut matters there. BusinessTransactionNamer passes a uri, and whether that one can still hold a query string has to be checked, but the result is right either way.

The naming tests compare getName with an expected text for pairs of rule and path, so new cases fit in easily. They should pin down a query string with slashes under LAST, a fragment, parameters on a middle and on a final segment, a segment made of parameters alone under SELECTED, and a URI whose path is only "/" followed by a query string. A plain path next to them guards the unchanged behaviour.

@@ -1,14 +1,16 @@
 /*
  * Splits a URI path at its slashes and builds a name from the first, the last or individually
  * selected parts. The splitting drops empty parts, so doubled or trailing slashes do not shift the
- * positions. The first and last modes share a clamped count, while the selected mode ignores that
- * count and checks each index by itself.
+ * positions. The query string, the fragment and the ";" parameters of a part never reach the name.
+ * The first and last modes share a clamped count, while the selected mode ignores that count and
+ * checks each index by itself.
  */
 #include "agent/transactions/Segments.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/tokenizer.hpp>
@@ -19,6 +21,10 @@
 namespace {
 
 const char* const kSeparatorChar = "/";
+// The path ends at the first of these: "?" opens the query string and "#" the fragment.
+const char* const kPathEndChars = "?#";
+// Opens the parameters of a single segment, which run up to the next separator.
+const char kParameterChar = ';';
 
 // Writes the separator before each part, so a and b give "/a/b"; an empty range writes nothing.
 template <typename Iterator>
@@ -28,11 +34,35 @@
     }
 }
 
+// Cuts a URI at the end of its path, so "/a/b?next=/c/d" gives "/a/b". Without a query string or a
+// fragment the search returns npos, and substr then takes the whole URI.
+std::string withoutQueryAndFragment(const std::string& uri) {
+    return uri.substr(0, uri.find_first_of(kPathEndChars));
+}
+
+// Cuts a segment at its parameters, so "cart;jsessionid=1F" gives "cart". The result is empty when
+// the segment holds nothing but parameters.
+std::string withoutParameters(const std::string& segment) {
+    return segment.substr(0, segment.find(kParameterChar));
+}
+
+// Returns the bare segments of the path. Slashes in the query string or the fragment do not count.
 std::vector<std::string> splitPath(const std::string& uri) {
+    // The tokenizer keeps iterators into the string it is given, so the path must be a named local.
+    const std::string path = withoutQueryAndFragment(uri);
     // char_separator drops empty tokens, so "/a//b/" yields a and b.
     const boost::char_separator<char> separator(kSeparatorChar);
-    const boost::tokenizer<boost::char_separator<char>> tokens(uri, separator);
-    return std::vector<std::string>(tokens.begin(), tokens.end());
+    const boost::tokenizer<boost::char_separator<char>> tokens(path, separator);
+
+    std::vector<std::string> parts;
+    for (const std::string& token : tokens) {
+        const std::string part = withoutParameters(token);
+        // "/a/;v=1/b" yields a and b as well: a part without a name counts as empty.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     using velanor::pb::Instrumentation::Segments_Type_LAST;
     using velanor::pb::Instrumentation::Segments_Type_SELECTED;
 
+    // Bare path segments: the count and the indexes below refer to these, not to the raw URI.
     const std::vector<std::string> parts = splitPath(uri);
     // Compared as unsigned 64-bit numbers: a negative count asks for every segment.
     const std::uint64_t wanted = static_cast<std::uint64_t>(static_cast<std::int64_t>(segments_.numsegments()));
